The shuffle test for a merge that leaves no pair stores two flags per shuffle in its own local type, then rebuilds the expected outcome index by index. Make the test simpler, so that the expected sequence reads directly, while still checking the tap block and connectability at every shuffle.

The callback on ShuffleEvent records a `Shuffle` with two flags, `blocked` and `connectable`, and a later loop judges both. The two flags are not the same kind of fact. `blocked` must be true at every shuffle, whatever its position, so nothing is gained by storing it. `connectable` depends on the position, because only the last shuffle may leave a pair. The loop expresses that through `i + 1 == shuffles.size()`, which the reader has to translate back into the sequence false, false, true that the comment above it already gives.

I check the block where it is observed, with EXPECT_TRUE inside the callback, and keep only connectability in `shuffles`, now a `std::vector<bool>`. The struct then has no purpose. The expected result becomes a vector of the same length filled with false, with its last element set to true, and one EXPECT_EQ compares the two. I also considered keeping the struct and only tidying the loop, but that would leave the constant flag travelling through the list for no reason. I use EXPECT_TRUE rather than ASSERT_TRUE in the callback, so a failure there does not return early and skip the `push_back`.

Take three shuffles that leave a dead end, a dead end and a connectable grid. The present loop compares false with false, false with false and true with true; the new comparison sets {false, false, true} against the same recorded values, and both pass. If two shuffles both left a connectable grid, the present loop fails at "shuffle 0" with a single pair of flags. The new comparison fails once and prints {false, true} beside {true, true}, which shows the whole run.

Calling `back()` requires at least one recorded shuffle, so the list has to be asserted non-empty before that point. In the callback, `shuffles.size()` is read before the `push_back`, so the message for a missing block still counts shuffles from 0. The count of runs with several shuffles needs only the size of the list, so it works as before. The callback still captures the list by reference, so the comment about destruction order remains true.

@@ -192,17 +192,15 @@
         GameManagerScene scene(seed);
         scene.Load(DEAD_END_LEVEL);
         scene.driver.Step();
-        struct Shuffle {
-            bool blocked;
-            bool connectable;
-        };
-        std::vector<Shuffle> shuffles;
+        // For every shuffle, in order, whether it left a pair that can be connected.
+        std::vector<bool> shuffles;
         // The returned connection is held in a variable for the length of the loop body. It is
         // declared after the scene and the list that the callback captures by reference, so it is
         // destroyed before them. The rows read inside the callback must already show the new
         // placement.
         auto listener = scene.shuffler->ShuffleEvent.AddListener([&] {
-            shuffles.push_back({scene.IsBlocked(), IsConnectable(scene.Rows())});
+            EXPECT_TRUE(scene.IsBlocked()) << "shuffle " << shuffles.size();
+            shuffles.push_back(IsConnectable(scene.Rows()));
         });
         // The two tiles of the top row are the pair that connects at the start. Taking them away
         // leaves the diagonal block asserted next, for which no path exists.
@@ -217,10 +215,9 @@
         // With three shuffles the expected results are false, false, true: a connectable grid
         // before the last entry would mean one shuffle too many, and a last entry without a pair
         // would mean taps were released too early.
-        for (std::size_t i = 0; i < shuffles.size(); ++i) {
-            EXPECT_TRUE(shuffles[i].blocked);
-            EXPECT_EQ(i + 1 == shuffles.size(), shuffles[i].connectable) << "shuffle " << i;
-        }
+        std::vector<bool> expected(shuffles.size(), false);
+        expected.back() = true;
+        EXPECT_EQ(expected, shuffles);
         EXPECT_TRUE(IsConnectable(scene.Rows()));
         if (shuffles.size() > 1)
             ++runsWithSeveralShuffles;
